Saving a file through KitReplaceFile ends its flushing carelessly. If a signal interrupts the flush of the new contents, the whole save is given up as "cannot write", although nothing is wrong with the disk. And once the new file has been renamed into place, success is returned without the folder being flushed, so a power cut shortly afterwards can bring the old file back. An interrupted flush should not fail a save, and the rename should be flushed before success is returned. Where the folder cannot be flushed, a completed replacement must still count as success.

KitReplaceFile flushes the part file with a single ::fsync(fd) and takes any non-zero result as the failure of the save. The errno goes straight into failure, and the next block calls KitAbandonPartFile and composes "cannot write" with the strerror text. That is right for EIO or ENOSPC, but POSIX also lets fsync end with EINTR, which says only that a signal arrived while the call was waiting. Nothing is then known to be wrong with the data or the device, and the call can simply be made again.

The second weakness comes after the rename. When KitPutPartFile returns 0, the function goes on to KitDropPartFile, whose comment says that the data reached the device at fsync, before the rename. This is true of the contents, but the rename changes the folder, and flushing a file does not in general flush the entry that names it. The caller can therefore be told that the save is done while the new name exists only in memory. After a power cut the folder may still lead to the old file.

The old file would at least be whole in that case, so the promise that a failure never leaves a damaged file holds. What is wrong is the meaning of success: callers treat 0 as "saved" and say nothing more to the user. KitPutPartFile promises the rename and mentions no flush, so it probably does not flush the folder itself. That is worth checking in its implementation, although a second flush would cost time and do no harm.

For the interruption I want a small helper, FlushToDevice, which repeats fsync while errno is EINTR and otherwise returns 0 or the errno. It must not repeat on any other error. After an EIO, some systems report the error once and let the next fsync succeed although the data is lost, so a general retry could turn a real failure into a false success. All other errors therefore keep ending the save as they do now.

For the folder, calling fsync on part.folder directly looks simplest, but I do not want to rely on how that descriptor was opened. Folders walked by descriptor are often opened with O_PATH, and fsync on such a descriptor fails with EBADF. Opening "." relative to part.folder with openat gives a readable descriptor of the same folder in either case. It also avoids looking the folder up by its path again, so the folder that is flushed is the one that the part file was renamed in.

The flush has to stand between the rename and KitDropPartFile, because the latter closes the folder descriptor. It runs only when failure is still 0, so a failed write or a failed rename does not lead to a pointless folder flush. The part file also stays open and locked a little longer, which is harmless, since its lock only tells other savers that the writer is alive.

The result of the folder flush needs some thought. A non-zero status from KitReplaceFile promises that the old file was left whole, and after the rename that is no longer true. Returning 3 because the folder could not be flushed would tell the user that the save failed while the new contents are already in place. A folder that this user may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse to flush a folder at all. I therefore make the folder flush as good as the system allows and leave the status at 0 when it does not work.

Take a save of "new" to site.dat where the first fsync returns -1 with EINTR and a second one would succeed. With the present lines, failure becomes EINTR (4 on Linux), the part file is abandoned, error reads "cannot write site.dat: Interrupted system call" and the result is 3. With the new lines, fsync is called again, failure stays 0 and the rename goes ahead. If the first fsync returns EIO instead, both the present and the new lines end with status 3 and EIO in systemError.

For an undisturbed save, the status is the same before and after, but the sequence of system calls differs. Today it is the flush of the file and then the rename. Afterwards a flush of the folder follows the rename, before the part file is dropped. The price is one more fsync for each successful save, which seems reasonable for files that a user saves now and then.

A test with a substituted fsync could pin down three things: one EINTR followed by success gives status 0, EIO is not retried, and a folder descriptor is flushed after the rename. Without substitution, a save into a folder with mode 0300 checks that an unreadable folder does not turn a finished replacement into a failure, provided that KitOpenPartFile accepts such a folder, which still has to be checked. The comments beside the rename and beside KitDropPartFile also need adjusting, so that they state the new order.

@@ -3,6 +3,7 @@
 
 #include "kit/metafile_common.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
       return refused.error == 0 ? path + " is read-only"
                                 : "cannot write " + path + ": " + std::strerror(refused.error);
   }
+}
+
+// Flushes the file or folder open as `fd` to its device: 0, or the errno of the
+// flush that failed. A flush cut short by a signal says nothing about the device
+// and is made again; no other error is tried again, since a system may report lost
+// data once only and let the next flush succeed.
+int FlushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder held as `folder`, so that a rename just made in it outlasts a
+// power cut. The folder is opened anew through its descriptor, never by its path:
+// the one held may serve for walking only, which fsync refuses. As good as the
+// system allows: a folder this user may not read, or a file system that flushes no
+// folders, is passed over, because the file is replaced by then and a failure would
+// tell the caller that the old one is still there.
+void FlushFolder(int folder) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,12 +104,14 @@
       done += static_cast<size_t>(n);
     }
   }
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure == 0) failure = FlushToDevice(fd);
   if (failure != 0) {
     KitAbandonPartFile(part);  // gone before the failure is said
     error = "cannot write " + path + ": " + std::strerror(failure);
   }
-  // Renamed while still open: the part file's lock tells other savers it is alive.
+  // Renamed only once its data is on the device, so that the name never leads to a
+  // file half written, and while still open: the part file's lock tells other
+  // savers it is alive.
   if (failure == 0 && KitPutPartFile(part, &refused) != 0) {
     failure = errno != 0 ? errno : EIO;
     if (refused.why != kKitWriteAllowed) {
@@ -93,7 +123,10 @@
     }
     error = "cannot replace " + path + ": " + std::strerror(failure);
   }
-  KitDropPartFile(part);  // the data reached the device at fsync, before the rename
+  // The data is on the device, the rename perhaps not yet: it is flushed before the
+  // save is called done.
+  if (failure == 0) FlushFolder(part.folder);
+  KitDropPartFile(part);  // closes the folder too, hence after its flush
   if (failure != 0) {
     if (systemError) *systemError = failure;
     return 3;
